References with blanks or letters of any language already work in document(), xsl:include and xsl:import, but an xml:base written the same way does not. With xml:base="my parts/" on the style sheet's root, an import is still looked up against a base that is no address, and libxslt finds nothing there. The same happens when document() resolves a name beside a node that has such an xml:base on or around it. These bases should be accepted as people write them. Source documents and literal result elements must keep their attributes as written.

A relative reference has two halves: the text of the reference and the base it is resolved against. The present code escapes only the first half. `load` passes its reference through `dom::asAddress` and pushes the base object unchanged, and `escapeReferences` rewrites `href` and no other attribute. An `xml:base` therefore reaches libxslt exactly as its author wrote it.

That matters because `xml:base` is written by the same people, in the same manner, as the references. The comment on `registerDocumentFunction` already states that libxslt finds nothing under a reference that is no address, and says nothing of it. A base with a blank very probably ends the same way: the library cannot combine it with the reference, so a correctly escaped reference still leads nowhere.

Take a style sheet at file:///work/main.xsl whose root has `xml:base="my parts/"` and which imports `page one.xsl`. Under the present lines `href` becomes `page%20one.xsl`, while the base remains `my parts/`. Under the new lines the base becomes `my%20parts/` as well, so the library can arrive at file:///work/my%20parts/page%20one.xsl.

For includes and imports, rewriting the attribute in place is the natural solution, since that is how `href` is treated already. These elements are children of the root, so the only elements that can give them an `xml:base` are the element itself and the root. A small `escapeBase` handles both. It writes through the namespace node for the `xml` prefix, because a plain `xmlSetProp` with the name `base` would create an attribute without a namespace.

The root needs one restriction. A style sheet may also be a single literal result element, and its attributes then belong to the output. I rewrite the root's `xml:base` only when `IS_XSLT_ELEM` holds, so a result never shows a base that differs from what its author wrote.

For `document()` the same approach is wrong. The base may be a node of the source document or a literal result element inside a template. Changing attributes there would alter what the transformation reads or writes. The bases have to be escaped on the way to the library, without touching the tree.

Escaping the result of `xmlNodeGetBase` looks simpler, but I expect it to fail. That function combines nested bases itself, and with a blank in one of them it probably returns nothing that could still be escaped. So `withinBases` climbs from the node through its parents and joins the address with each escaped `xml:base` by `xmlBuildURI`, from the inside out. What remains is relative to the document's own address at most. `load` then pushes the document node as the base, which keeps the library from applying the same attributes a second time.

As an example, let file:///work/book.xml contain a `part` element with `xml:base="old texts/"`, and inside it a `ref` element with the text `chapter 1.xml`. If `load` receives that text with the `ref` node as base, it pushes `chapter%201.xml` and the node today, and the library meets the raw `old texts/`. With the change it pushes `old%20texts/chapter%201.xml` and the document node, which leads to file:///work/old%20texts/chapter%201.xml.

I want to leave the library alone wherever it already copes. `withinBases` returns a null `QByteArray` when escaping alters none of the bases it meets, and `load` then pushes the same address and base as before. It also returns null if `xmlBuildURI` fails, so a reference that cannot be joined takes the old route. The null test has to be `isNull()` and not `isEmpty()`, because an empty address is a legitimate value and a different matter from having nothing to replace.

The starting node follows from the arguments. With a base it is the first node of the set. Without one it is the instruction in the transform context, which I take to be the library's own choice and which should be checked against the libxslt version in use. An empty set or a base that is no node set gives no starting node, so the library still judges those arguments itself. Namespace nodes are excluded too: libxml2 stores an `xmlNs` in the node table for them, and reading `parent` from that would be invalid.

Two consequences deserve attention. An absolute `xml:base` on an inner element ends the resolution in effect, since `xmlBuildURI` returns an absolute address unchanged when it is joined with the outer bases. An empty reference below a base that has to be escaped now resolves to that base, just as joining it with an escaped base gives the base itself. Ownership in `load` stays simple: `base.reset` frees the given object once the document node has taken its place, and the count is computed afterwards, so it still matches what is pushed.

Tests should import a sheet through a root `xml:base` with a blank, and through one on the `xsl:import` itself. For `document()` they should cover a source node below one such base, below two nested ones, and a text argument inside a literal result element that has one. That last case should also check that the output still shows the attribute as written. A base that is already escaped should load the same document as today, which guards the path that leaves resolution to the library.

@@ -1,6 +1,7 @@
 /*
  * Lets document(), include and import take references as people write them, turning each into an
- * escaped address before libxslt sees it. document() is replaced by a function that converts the
+ * escaped address before libxslt sees it, along with any xml:base that it is resolved against.
+ * document() is replaced by a function that converts the
  * reference and calls the library's own on the XPath stack: once for a text, or once per node for
  * a node set, merging the node sets that come back.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/dom/addresses.h"
 
+#include <libxml/uri.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/functions.h>
 #include <libxslt/xsltutils.h>
@@ -27,15 +29,70 @@
 using Object = std::unique_ptr<xmlXPathObject, Freed>;
 using Text = std::unique_ptr<xmlChar, Freed>;
 
+QByteArray asAddress(const Text &written)
+{
+    return dom::asAddress(reinterpret_cast<const char *>(written.get()));
+}
+
+// The xml:base on this very node, as it is written, or null.
+Text writtenBase(xmlNode *node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    return Text(xmlGetNsProp(node, reinterpret_cast<const xmlChar *>("base"), XML_XML_NAMESPACE));
+}
+
 const xmlChar *chars(const QByteArray &text) { return reinterpret_cast<const xmlChar *>(text.constData()); }
+
+// The node that a reference is resolved beside: the first of the base, or the instruction at work
+// where no base is given. Null where the library has to judge the base itself.
+xmlNode *nodeBeside(xmlXPathParserContextPtr parser, const xmlXPathObject *base)
+{
+    if (!base) {
+        const xsltTransformContext *context = xsltXPathGetTransformContext(parser);
+        return context ? context->inst : nullptr;
+    }
+    if (base->type != XPATH_NODESET || !base->nodesetval || base->nodesetval->nodeNr < 1)
+        return nullptr;
+    xmlNode *first = base->nodesetval->nodeTab[0];
+    // A namespace node is an xmlNs in truth, without a parent to climb to.
+    return first->type == XML_NAMESPACE_DECL ? nullptr : first;
+}
+
+// The address resolved against each xml:base on the node and around it, from the inside out, with
+// these escaped. Null where none needs escaping, for then the library resolves it as well.
+QByteArray withinBases(QByteArray address, xmlNode *node)
+{
+    bool escaped = false;
+    for (; node; node = node->parent) {
+        const Text written = writtenBase(node);
+        if (!written)
+            continue;
+        const QByteArray base = asAddress(written);
+        escaped = escaped || base != reinterpret_cast<const char *>(written.get());
+        const Text joined(xmlBuildURI(chars(address), chars(base)));
+        if (!joined)
+            return QByteArray();
+        address = reinterpret_cast<const char *>(joined.get());
+    }
+    return escaped ? address : QByteArray();
+}
 
 // Calls the library's own function, with these on the stack.
 Object load(xmlXPathParserContextPtr parser, xmlChar *reference, Object base)
 {
-    // The reference is owned and freed here. The base is handed to the stack, and the library's
-    // result is popped back as an owned object.
+    // The reference is owned and freed here. The base, or the document in its place, is handed to
+    // the stack, and the library's result is popped back as an owned object.
     const Text written(reference);
-    const QByteArray address = dom::asAddress(reinterpret_cast<const char *>(written.get()));
+    QByteArray address = asAddress(written);
+    if (xmlNode *node = nodeBeside(parser, base.get())) {
+        const QByteArray within = withinBases(address, node);
+        // Beside the document, the library does not meet the same xml:base again.
+        if (!within.isNull()) {
+            address = within;
+            base.reset(xmlXPathNewNodeSet(reinterpret_cast<xmlNode *>(node->doc)));
+        }
+    }
     // The count matches what was pushed, so the library reads a base only when there is one.
     const int count = base ? 2 : 1;
     valuePush(parser, xmlXPathNewString(chars(address)));
@@ -69,6 +126,15 @@
     return all;
 }
 
+// Rewrites the xml:base of an element of the style sheet, where it has one.
+void escapeBase(xmlNode &element)
+{
+    const Text written = writtenBase(&element);
+    xmlNs *space = xmlSearchNsByHref(element.doc, &element, XML_XML_NAMESPACE);
+    if (written && space)
+        xmlSetNsProp(&element, space, reinterpret_cast<const xmlChar *>("base"), chars(asAddress(written)));
+}
+
 void documentFunction(xmlXPathParserContextPtr parser, int count)
 {
     if (count != 1 && count != 2)
@@ -88,17 +154,20 @@
 
 void escapeReferences(xmlDoc &styleSheet)
 {
-    const xmlNode *root = xmlDocGetRootElement(&styleSheet);
+    xmlNode *root = xmlDocGetRootElement(&styleSheet);
+    // A root that is no XSLT element belongs to the result, and stays as it is written.
+    if (root && IS_XSLT_ELEM(root))
+        escapeBase(*root);
     for (xmlNode *child = root ? root->children : nullptr; child; child = child->next) {
-        // Only the root's own xsl:include and xsl:import children are rewritten.
+        // Below the root, only its own xsl:include and xsl:import children are rewritten.
         if (child->type != XML_ELEMENT_NODE || !IS_XSLT_ELEM(child)
             || (!IS_XSLT_NAME(child, "include") && !IS_XSLT_NAME(child, "import")))
             continue;
         const Text written(xmlGetNoNsProp(child, reinterpret_cast<const xmlChar *>("href")));
         if (!written)
             continue;
-        const QByteArray address = dom::asAddress(reinterpret_cast<const char *>(written.get()));
-        xmlSetProp(child, reinterpret_cast<const xmlChar *>("href"), chars(address));
+        xmlSetProp(child, reinterpret_cast<const xmlChar *>("href"), chars(asAddress(written)));
+        escapeBase(*child);
     }
 }
 
